The tests draw from Random::Below with a single huge bound and check only how evenly the results spread. Its documented limits should be tested too: results stay under the bound, a small bound yields every value, and a bound of 0 gives 0. Otherwise a limit error could go unnoticed.

The loop over 30000 draws calls random.Below(bound) inside a comparison with 1ULL << 62 and keeps only the count of low results. A value at or above bound is therefore treated like any legal value that is not low. The header promises an integer in [0, bound), and 0 when bound is 0, so the count alone covers only part of that contract.

Suppose a faulty Below returns exactly 3ULL << 62, which is the bound itself. Today the comparison is false, low gains 0, and the draw passes without notice. If about one draw in a hundred escaped in this way, the low share would move from a third to about 0.33, well inside the 0.02 tolerance. When I keep the draw in a variable and assert that it is less than bound, the first such value fails the test. The loop still makes one call per iteration, so the seeded sequence and the share it measures stay the same.

That assertion is not enough for an off-by-one error, because hitting one exact value out of 3 * 2^62 is practically impossible. A small bound is the right tool there. With a bound of 7, a generator that wrongly includes the bound has eight possible results, and 2000 draws almost surely produce a 7, which fails the check. Collecting the results in a set also shows the opposite fault, a value that is never drawn: every entry is under 7, so a size of 7 means that 0 to 6 all appeared. The chance that fair draws miss one of them is negligible, and the fixed seed repeats the same draws on each run.

Bounds of 0 and 1 deserve direct checks because both have a single permitted answer, 0. For 1 this follows from the half-open interval, while for 0 it is a special rule in the header, since no integer lies in an empty interval. I prefer calling Below itself to adding more Range cases: Range probably relies on Below, but it handles empty spans by its own rule of returning min, so it may never pass a bound of 0 on.

@@ -113,7 +113,11 @@
   const uint64_t bound = 3ULL << 62;
   int low = 0;
   const int draws = 30000;
-  for (int i = 0; i < draws; ++i) low += random.Below(bound) < (1ULL << 62);
+  for (int i = 0; i < draws; ++i) {
+    const uint64_t v = random.Below(bound);
+    ASSERT_LT(v, bound);
+    low += v < (1ULL << 62);
+  }
   // The standard deviation is about 0.003, so 0.02 leaves ample room for noise yet rejects a share
   // of one half.
   EXPECT_NEAR(static_cast<double>(low) / draws, 1.0 / 3.0, 0.02);
@@ -121,6 +125,21 @@
   int buckets[10] = {};
   for (int i = 0; i < 100000; ++i) ++buckets[random.Range(0, 10)];
   for (int count : buckets) EXPECT_NEAR(count, 10000, 500);
+}
+
+TEST(RandomTest, BelowDrawsEveryValueUnderTheBoundAndZeroForBoundZero) {
+  Random random(21);
+  // No integer lies in [0, 0), so the result for a bound of 0 is a rule of its own.
+  EXPECT_EQ(random.Below(0), 0u);
+  EXPECT_EQ(random.Below(1), 0u);
+  std::set<uint64_t> seen;
+  // A bound this small makes an off-by-one at the upper end show up within the 2000 draws.
+  for (int i = 0; i < 2000; ++i) {
+    const uint64_t v = random.Below(7);
+    ASSERT_LT(v, 7u);
+    seen.insert(v);
+  }
+  EXPECT_EQ(seen.size(), 7u);
 }
 
 TEST(RandomTest, ValueLiesInZeroToOneAndIsSpreadEvenly) {
